The online station tests open the second screen and end there. Nothing checks what happens when the operator goes back to the first screen, although a panel with one screen per drive is used exactly that way.

Please cover the way back. After a press on each screen, the first screen must again show station 1's value, and another press there must write station 1 and leave station 2 alone.

The start-up of the serial pair, the test slave and the panel program is already written out in both tests. It should exist once rather than gain a third copy, and the existing checks must stay.

The existing two-screen run has a clear shape. Its `second` fragment is `click 350 325` followed by `wait 600`, which takes the panel from the first screen to the second. After that the script works with station 2 and closes with `expect D 10@1 1235` and `expect-queue 0`. It is therefore still on the second screen when hmisim ends.

That leaves one direction untested. When a screen is shown again, the panel has to read that screen's registers again, and its switches have to act on that screen's station. Both stations use the same register number, 10, so the station is the only thing that tells the two addresses apart. A mistake in what is kept from the previous screen would therefore show up as the wrong station's number, not as an obvious failure.

I want a case that goes out and comes back. It presses on the first screen, moves to the second, presses there, returns, looks at the display, and presses once more. The second press matters as much as the look at the display, because a correct text does not prove that the switch writes to the right station.

With the present script on two screens, station 1 goes from 1234 to 1235 and station 2 goes from 5678 to 5679, and the run is over. With the new script the same two presses give the same two values. Then the panel goes back, the display must read 1235, and the third press must take station 1 to 1236 while station 2 keeps 5679.

These numbers make a mix-up easy to recognise. If the first screen came back with station 2's value, its text would be 5679 instead of 1235. If the press added to station 2's value, or were handled by the switch of the screen just left, 5680 would be written somewhere. If the sum were right but the station wrong, 1236 would reach station 2. The slave's log can tell these apart, so I check that 1236 went to station 1, that it did not go to station 2, and that station 2 never received 5680.

I could add the return to the end of the existing two-screen script. That script is already assembled from fragments that depend on `twoScreens`, such as `second` and `x2`, and a return trip only makes sense in one of the two layouts. A further conditional tail would make it harder to read, and a failure would no longer say which behaviour broke. A separate test with a plain script is clearer.

A separate test needs the same bench, however. Both present tests create a socat pair, wait up to 20 seconds for its two links, start `plant_slave` with 1234 and 5678 in register 10, build the project, and assemble a long hmisim command line. The two copies differ in little beyond the folder and the number of screens. A third copy would mean that any change to the slave's arguments or to the command has to be made in three places.

So I move the bench into a small class, `TwoDrivesPlant`. `Start` brings up the pair and then the slave, and returns false if the links never appear, so each test keeps its own `ASSERT_TRUE` with the message "no pty pair". An assertion inside the class would only return from the helper, and the test would go on without a slave. `Run` writes the project, runs hmisim on it and returns the exit status.

The folder stays with the test. Each test still creates its folder and writes `script.txt` there, and it still reads `stderr.txt` and `slave.log` from there when a check needs them. This leaves the existing scripts exactly as they are, and the class has no need to know about scripts beyond the file name. The cost is that the file names are a convention between the test and the class, so the class comment and the comment on `Run` name them.

The order in which the programs end needs care. Today each test stops the slave and then socat explicitly. `Child` stops its program in its destructor, and it cannot be copied, so I hold both programs in `std::optional` members and declare socat before the slave. Members are destroyed in reverse order, so the slave still ends first. In the loop over one and two screens the plant is local to the loop body, which means each layout gets fresh programs. The slave also still runs while its log is read, as it does now.

The slave must not start before the links exist, which is the other reason for the optionals: the slave is created inside `Start` after the wait. I pass an explicit `std::vector<std::string>` to `emplace`, because a braced list cannot be deduced through it. The headers for `optional` and `vector` have to be included for that.

For the timing of the new script I follow the pattern that the existing one uses. A `wait-until` with the same 10000 limit covers the exchange with the slave, and `wait 600` comes before each look at a display. After the return I wait for 1235 as well as for the redraw. That value may already be held from before, so the `wait-until` alone proves little there; the text check and the press carry the weight. The closing `sleep 300` comes before the check that station 2 still has 5679 and that the queue is empty.

The script relies on two properties of the project: each screen's display is its object 0, and the screen switch and the add-one switch have the same positions on both screens. The existing two-screen run already reads object 0 on the second screen and presses at x 60 there. The switch back probably sits at the same place as the switch out, since the project function appears to lay out both screens alike, and I will confirm that before I rely on it. A comment beside the script states both properties.

What the tests must pin down is therefore the text after the return, the value after the third press, and the station that receives it. The existing tests keep their checks and their scripts, and they still skip when socat is missing, as the new one does. The comment at the top of the file also needs a few words, since it lists what the tests cover and the return to the first screen now belongs there.

@@ -1,13 +1,15 @@
 // hmisim online, headless, against a test slave of two stations with their own memories (plant_slave
 // on a socat pair): numeric displays of holding register 10 of station 1 and of station 2 show each its
 // own station's value, and a press on the add-one switch beside each writes its own station, both on
-// one screen and on two.
+// one screen and on two, also after a return from the second screen to the first.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/simulator/online/run_support.h"
 #include "tests/support/scratch_folder.h"
@@ -60,6 +62,40 @@
     return path;
 }
 
+// The two stations behind a socat pair, register 10 holding 1234 on station 1 and 5678 on station 2,
+// and hmisim run against them. The slave logs to slave.log in `folder`; the programs end with the plant.
+class TwoDrivesPlant {
+  public:
+    explicit TwoDrivesPlant(const fs::path& folder)
+        : m_folder(folder), m_panelSide(folder / "hmi"), m_plcSide(folder / "plc") {}
+
+    // Starts the pair, then the slave on it; false when the pair does not come up.
+    [[nodiscard]] bool Start() {
+        m_socat.emplace(std::vector<std::string>{"socat", "pty,raw,echo=0,link=" + m_panelSide.string(),
+                                                 "pty,raw,echo=0,link=" + m_plcSide.string()});
+        if (!WaitFor([&] { return fs::exists(m_panelSide) && fs::exists(m_plcSide); }, 20s)) return false;
+        m_slave.emplace(std::vector<std::string>{
+            HMI_BINARY_DIR "/tests/simulator/online/plant_slave", m_plcSide.string(),
+            (m_folder / "slave.log").string(), "--station", "1", "--station", "2", "--holding", "1:10:1234",
+            "--holding", "2:10:5678"});
+        return true;
+    }
+    // Runs the folder's script.txt on the drives' project, stderr to stderr.txt: hmisim's exit status.
+    int Run(bool twoScreens) const {
+        const std::string command =
+            "cd " + m_folder.string() + " && COM1=" + m_panelSide.string() + " exec " + HMI_RUN_DIR +
+            "/hmisim --headless --project " + TwoDrivesProject(m_folder, twoScreens) +
+            " --model 1 --mode 2 --converters " + HMI_RUN_DIR + " --script " +
+            (m_folder / "script.txt").string() + " 2>" + (m_folder / "stderr.txt").string();
+        Child hmisim({"sh", "-c", command});
+        return hmisim.Wait();
+    }
+
+  private:
+    fs::path m_folder, m_panelSide, m_plcSide;
+    std::optional<Child> m_socat, m_slave;  // in this order: the slave ends before its line does
+};
+
 // Whether the slave's log has a write of `value` to register 10 of `station` (by FC06 or FC16).
 bool Wrote(const std::string& log, int station, int value) {
     const std::string at = "station=" + std::to_string(station) + " fc=";
@@ -75,14 +111,8 @@
         SCOPED_TRACE(twoScreens ? "two screens" : "one screen");
         const fs::path folder = sim::test::ScratchFolder() / (twoScreens ? "two" : "one");
         fs::create_directories(folder);
-        const fs::path panelSide = folder / "hmi", plcSide = folder / "plc", log = folder / "slave.log";
-        Child socat({"socat", "pty,raw,echo=0,link=" + panelSide.string(),
-                     "pty,raw,echo=0,link=" + plcSide.string()});
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(panelSide) && fs::exists(plcSide); }, 20s))
-            << "no pty pair";
-        Child slave({HMI_BINARY_DIR "/tests/simulator/online/plant_slave", plcSide.string(), log.string(),
-                     "--station", "1", "--station", "2", "--holding", "1:10:1234", "--holding", "2:10:5678"});
-        const std::string project = TwoDrivesProject(folder, twoScreens);
+        TwoDrivesPlant plant(folder);
+        ASSERT_TRUE(plant.Start()) << "no pty pair";
         // Station 2's display and switch are at x 210 on one screen, on screen 1 at x 10 on two.
         const std::string second = twoScreens ? "click 350 325\nwait 600\n" : "";
         const std::string x2 = twoScreens ? "60" : "260";
@@ -102,19 +132,40 @@
                                                     "sleep 300\n"
                                                     "expect D 10@1 1235\n"
                                                     "expect-queue 0\n";
-        const std::string command =
-            "cd " + folder.string() + " && COM1=" + panelSide.string() + " exec " + HMI_RUN_DIR +
-            "/hmisim --headless --project " + project + " --model 1 --mode 2 --converters " + HMI_RUN_DIR +
-            " --script " + (folder / "script.txt").string() + " 2>" + (folder / "stderr.txt").string();
-        Child hmisim({"sh", "-c", command});
-        EXPECT_EQ(hmisim.Wait(), 0) << ReadFile(folder / "stderr.txt");
-        const std::string asked = ReadFile(log);
+        EXPECT_EQ(plant.Run(twoScreens), 0) << ReadFile(folder / "stderr.txt");
+        const std::string asked = ReadFile(folder / "slave.log");
         EXPECT_TRUE(Wrote(asked, 1, 1235)) << asked;
         EXPECT_TRUE(Wrote(asked, 2, 5679)) << asked;
         EXPECT_FALSE(Wrote(asked, 2, 1235)) << "station 1's value went to station 2: " << asked;
-        slave.Stop();
-        socat.Stop();
     }
+}
+
+// Back on the first screen after a press on each, its display shows station 1's value again and its
+// switch adds to that value, on station 1.
+TEST(StationsRun, BackOnTheFirstScreenItsOwnStationIsShownAndWritten) {
+    if (!OnPath("socat")) GTEST_SKIP() << "socat comes with scripts/setup.sh";
+    const fs::path folder = sim::test::ScratchFolder() / "back";
+    fs::create_directories(folder);
+    TwoDrivesPlant plant(folder);
+    ASSERT_TRUE(plant.Start()) << "no pty pair";
+    // Both screens are laid out alike: the display is object 0, the switches are at the same places.
+    std::ofstream(folder / "script.txt") << "wait-until D 10@1 1234 0 10000\nwait 600\n"
+                                            "click 60 125\nwait-until D 10@1 1235 0 10000\n"
+                                            "click 350 325\nwait 600\n"
+                                            "wait-until D 10@2 5678 0 10000\nwait 600\n"
+                                            "click 60 125\nwait-until D 10@2 5679 0 10000\n"
+                                            "wait 600\nexpect-prop 0 SHAPE0.txt1.text 5679\n"
+                                            "click 350 325\nwait 600\n"
+                                            "wait-until D 10@1 1235 0 10000\n"
+                                            "wait 600\nexpect-prop 0 SHAPE0.txt1.text 1235\n"
+                                            "click 60 125\nwait-until D 10@1 1236 0 10000\n"
+                                            "wait 600\nexpect-prop 0 SHAPE0.txt1.text 1236\n"
+                                            "sleep 300\nexpect D 10@2 5679\nexpect-queue 0\n";
+    EXPECT_EQ(plant.Run(true), 0) << ReadFile(folder / "stderr.txt");
+    const std::string asked = ReadFile(folder / "slave.log");
+    EXPECT_TRUE(Wrote(asked, 1, 1236)) << asked;
+    EXPECT_FALSE(Wrote(asked, 2, 1236)) << "station 1's value went to station 2: " << asked;
+    EXPECT_FALSE(Wrote(asked, 2, 5680)) << "the switch of the screen left was pressed: " << asked;
 }
 
 // While a script sleeps the panel runs as in a window: after the sleep the displays show the values the
@@ -123,25 +174,13 @@
     if (!OnPath("socat")) GTEST_SKIP() << "socat comes with scripts/setup.sh";
     const fs::path folder = sim::test::ScratchFolder() / "sleep";
     fs::create_directories(folder);
-    const fs::path panelSide = folder / "hmi", plcSide = folder / "plc";
-    Child socat(
-        {"socat", "pty,raw,echo=0,link=" + panelSide.string(), "pty,raw,echo=0,link=" + plcSide.string()});
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(panelSide) && fs::exists(plcSide); }, 20s)) << "no pty pair";
-    Child slave({HMI_BINARY_DIR "/tests/simulator/online/plant_slave", plcSide.string(), (folder / "slave.log").string(),
-                 "--station", "1", "--station", "2", "--holding", "1:10:1234", "--holding", "2:10:5678"});
-    const std::string project = TwoDrivesProject(folder, false);
+    TwoDrivesPlant plant(folder);
+    ASSERT_TRUE(plant.Start()) << "no pty pair";
     // Station 1's display is object 0, station 2's object 2.
     std::ofstream(folder / "script.txt") << "sleep 2500\n"
                                             "expect-prop 0 SHAPE0.txt1.text 1234\n"
                                             "expect-prop 2 SHAPE0.txt1.text 5678\n";
-    const std::string command = "cd " + folder.string() + " && COM1=" + panelSide.string() + " exec " +
-                                HMI_RUN_DIR + "/hmisim --headless --project " + project +
-                                " --model 1 --mode 2 --converters " + HMI_RUN_DIR + " --script " +
-                                (folder / "script.txt").string() + " 2>" + (folder / "stderr.txt").string();
-    Child hmisim({"sh", "-c", command});
-    EXPECT_EQ(hmisim.Wait(), 0) << ReadFile(folder / "stderr.txt");
-    slave.Stop();
-    socat.Stop();
+    EXPECT_EQ(plant.Run(false), 0) << ReadFile(folder / "stderr.txt");
 }
 
 }  // namespace
